The card-back dialog recognises the saved picture only when its name is spelled exactly as the dialog writes it, apart from case. A settings value such as cards/bgcard4.bmp, or one with blanks around it, opens the dialog with no picture marked, so the player cannot see which back is selected. Such a name should mark the picture it stands for, and confirming should store it in the usual backslash form. When the saved name stands for none of the six pictures and the player picks none, confirming should leave the setting alone and not announce a card-back change.

The dialog copies gs_bgcard into is_bgcard_ when it is constructed, and mark_chosen compares that string with back_file(n) for each n from 1 to 6. The comparison ignores case but nothing else. back_file builds the name with a backslash, so any other way of writing the same relative path fails the comparison. The cause is that a path is compared as plain text.

Take a saved value of cards/bgcard4.bmp. Today it differs from cards\bgcard4.bmp at the separator, so chosen is false for all six numbers and every label gets the transparent border. The existing comment accepts an unmarked row for a name that matches none of the six, but this name does match one of them in every sense that matters to the player. A trailing blank or a leading .\ has the same effect. The settings are kept between runs, so a value edited by hand or written on another platform can plausibly look like this.

The second case is a name that really stands for no picture, for example cards\bgcard9.bmp. No picture is marked, which is right. However, the opening comment says that confirm applies and then accepts, and apply stores is_bgcard_ and calls card_back_changed without any condition. If the player confirms without clicking, the dialog writes the same unusable name back and tells the session that the card back changed, although nobody chose anything.

I want one answer to the question of which picture a name stands for, so I add back_number, which returns 1 to 6, or 0 for no match. It passes both the given name and back_file(n) through a small helper, plain_path. That helper trims the blanks, turns backslashes into forward slashes and lets QDir::cleanPath drop "." steps and doubled separators. The explicit replacement is needed because a backslash is an ordinary character in a path outside Windows, so cleanPath alone would not treat it as a separator everywhere. Case stays ignored, as it is now.

A looser test would be to look only at the file name, or to search for a digit after bgcard. I reject that because it would also accept a file of the same name in some other folder, which is not one of the six pictures. With back_number the folder still has to be cards, relative to the same place. An absolute path therefore stays unrecognised, and so does a bare bgcard4.bmp. An empty value becomes an empty path and gives 0.

Recognising the name in mark_chosen alone would put the border in the right place, but confirm would still store the odd spelling. The constructor therefore replaces is_bgcard_ with back_file(saved) when the number is not 0. I do this on the dialog's own copy and not on settings_, because the opening comment promises that Cancel leaves the settings alone. Opening the dialog and cancelling it must not rewrite anything, not even into a tidier form. For a name with no match, is_bgcard_ keeps the saved text.

With these changes cards/bgcard4.bmp gives 4, is_bgcard_ becomes cards\bgcard4.bmp, and the fourth picture gets the blue border. Confirming stores the backslash form and calls card_back_changed as before. One consequence is that a saved name differing only in case is also stored in lower case on confirm. It names the same picture, and the result is exactly what a click on that picture would store, so I consider this part of the wanted outcome.

For cards\bgcard9.bmp back_number gives 0, and apply returns before it touches gs_bgcard or the session. I put this check in apply and not in confirm so that both ways of applying follow the same rule. Returning before setEnabled(false) should be harmless: the apply button starts disabled until something is changed, and a click stores a name built by back_file, which always gives a number from 1 to 6. Confirm should still close the dialog as accepted, since apply merely returns early.

I considered falling back to a default picture for an unknown name, but then a plain confirmation would silently replace a setting the player never touched. Disabling the confirm button until a picture is clicked would be a larger change in how the dialog behaves, and it would leave the player wondering why the button is grey. Leaving the row unmarked and the setting untouched is the smaller step, and it keeps the documented behaviour of mark_chosen.

A test should open the dialog with cards/bgcard4.bmp, with blanks around the usual name and with .\cards\bgcard4.bmp, and check that only p_4 has the blue border. It should then confirm and expect cards\bgcard4.bmp, and cancel a second dialog and expect the original text. With cards\bgcard9.bmp it should find no blue border, confirm, and expect the same text in gs_bgcard and no card-back notice. Clicking a picture from that state and applying it should store the clicked name, so that an unknown saved name never blocks a real choice.

@@ -3,9 +3,14 @@
  * in is_bgcard_ and mark_chosen moves the blue border there. apply copies that name into the
  * settings' gs_bgcard and tells the session through card_back_changed, and confirm applies, then
  * accepts. Cancel only rejects, so a picture clicked but not applied never reaches the settings.
+ *
+ * A saved name in another spelling (slashes, blanks around it, case) counts as the picture it
+ * stands for. One that stands for none of the six stays in the settings until a picture is clicked
+ * and applied.
  */
 #include "ui/bgcard_dialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,9 +24,28 @@
 namespace tav::ui {
 namespace {
 
-// The name in the form the settings hold, with a backslash; mark_chosen compares against it
-// ignoring case.
+// The name in the form the settings hold, with a backslash; back_number also recognises other
+// spellings of it.
 QString back_file(int n) { return QString("cards\\bgcard%1.bmp").arg(n); }
+
+// A file name reduced to one spelling for comparing: no blanks around it, forward slashes only, no
+// "." steps and no doubled separators.
+QString plain_path(const QString& file) {
+    QString path = file.trimmed();
+    // cleanPath takes a backslash for a separator on Windows only.
+    path.replace('\\', '/');
+    return QDir::cleanPath(path);
+}
+
+// The picture 1..6 that a file name stands for, ignoring case, or 0 when it is none of them. The
+// folder has to match too: the same file name elsewhere is not one of the six.
+int back_number(const QString& file) {
+    const QString path = plain_path(file);
+    for (int n = 1; n <= 6; ++n) {
+        if (path.compare(plain_path(back_file(n)), Qt::CaseInsensitive) == 0) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,6 +57,10 @@
     setWindowTitle("背景颜色设置");
     setModal(true);
     is_bgcard_ = QString::fromStdString(settings_.gs_bgcard);
+    // Another spelling of one of the six becomes the usual one here, in the dialog's copy only, so
+    // that confirm stores the usual form and cancel still leaves the settings alone.
+    const int saved = back_number(is_bgcard_);
+    if (saved != 0) is_bgcard_ = back_file(saved);
 
     auto* row = new QHBoxLayout;
     for (int n = 1; n <= 6; ++n) {
@@ -66,10 +94,11 @@
 }
 
 void w_bgcard::mark_chosen() {
+    // A saved name that stands for none of the six gives 0 and leaves every picture unmarked.
+    const int marked = back_number(is_bgcard_);
     for (int n = 1; n <= 6; ++n) {
-        // A saved name that matches none of the six leaves every picture unmarked; the transparent
-        // border keeps all six the same size.
-        const bool chosen = is_bgcard_.compare(back_file(n), Qt::CaseInsensitive) == 0;
+        // The transparent border keeps all six the same size.
+        const bool chosen = n == marked;
         pictures_[n - 1]->setStyleSheet(chosen ? "QLabel { border: 3px solid #1060d0; }"
                                                : "QLabel { border: 3px solid transparent; }");
     }
@@ -84,6 +113,9 @@
 }
 
 void w_bgcard::apply() {
+    // No picture is marked: the saved name stands for none of the six and none was clicked. There
+    // is nothing to store and no change to tell the session about.
+    if (back_number(is_bgcard_) == 0) return;
     settings_.gs_bgcard = is_bgcard_.toStdString();
     iw_parent_.card_back_changed();
     cb_apply_->setEnabled(false);
